The treap tests compare sequences of values only. If pop_from_all forgot to release a front value, if restore leaked the row's nodes, or if merge or split swapped a node for a copy with the same value, the sequences would still match and the tests would pass. The pool promises that memory follows the peak of live nodes, and that promise rests on those releases.

Please make the tests account for the nodes as well: which nodes a treap holds after merge, split, restore and pop_from_all, and which nodes restore and pop_from_all give back to the pool.

The helpers values and queues walk a treap through collect and reduce it to plain ints. Almost every check compares those ints with an expected vector. That proves the order is right and, through collect, that sizes and priorities are consistent. It says nothing about which nodes carry the values.

This matters because the treap functions have a second contract besides order. In queue_rows/treap.h, pop_from_all releases the front value's node and the row's nodes, and restore releases each row node once its queue is taken. The header's statement that memory follows the peak of live nodes depends on exactly those calls. A missing release changes no value, so the value comparisons cannot notice it.

Take the existing case with the row {1, 2}, {}, {3, 4, 5}, {6}, {}. The present check calls pop_from_all and expects {2}, {4, 5}. If the release of the front node were deleted, the result would still be {2}, {4, 5} and the case would pass, although the nodes of 1, 3 and 6 would be lost. With the accounting I want, the next three int nodes that the pool hands out must be the nodes of 1, 3 and 6, so the same mistake fails.

The pool's free list is private and the header has to stay as it is, so I need to observe it from outside. The free list is last in, first out: make takes the most recently released node first. If an operation has just released n nodes and nothing has been made since, the next n calls to make must return exactly those nodes. next_nodes does that and then releases the nodes in reverse order, so the free list ends up in the order it had.

Calling make also draws from the global rnd, and the restore test asserts that restore draws nothing. A probe that advanced rnd would break that assertion for the wrong reason. So next_nodes copies rnd first and assigns the copy back at the end. The comparison with before in the restore test then still measures restore alone.

One alternative is to check a single handle after each operation, in the way EXPECT_EQ(c, b) checks a reused node. That would fix the exact order in which several nodes are released, which follows the shape of the row and therefore the random priorities. I compare sorted ids instead. A sorted list also exposes a double release: the free list would then hand out one node twice, and the repeated id would not match.

For pop_from_all I put the accounting into a function that wraps the call, because both the fixed cases and the random rows need it. Before the call it records the row's nodes, the front node of each non-empty queue, the nodes behind the fronts, and the number of queues with fewer than two values. Those last queues are the ones that must disappear. Afterwards the value nodes left in the row must equal the recorded rest, in order, and the fronts must be the next nodes from pool<int>.

The row's own nodes need a little more care. pop_from_all releases a row node and then makes a fresh one, so the fresh node takes the slot just released, and a queue that ends up empty gives it back again. I do not want to demand which surviving queue sits in which slot. It is enough that the nodes still in the row, together with the nodes returned for dropped queues, are the same set as before the call. In the example, five row nodes become two in the row and three on the free list.

The wrapper for restore is simpler. acc must afterwards hold its old nodes followed by the value nodes of the row, in row order, and every row node must come back from pool<queue>. For acc with 1, 2 and the row {3}, {}, {4, 5, 6}, {}, {7}, that means seven value nodes in acc, none of them new, and five row nodes returned. The null row passes through the same wrapper: zero nodes are expected back and acc keeps its two.

For merge and split the random test already mirrors the treaps in vectors, so I change what the mirror holds rather than adding a second one. Each entry becomes the node's id, value and priority. A step that copied a node, or exchanged the priorities of two nodes while staying a valid heap, would leave the old int mirror equal but not the new one. The values are still compared at every step, so no check becomes weaker.

The fresh node in that test has to be made before it is merged, so that its id and priority can be recorded. The priority is read straight after make, before merge links the node in. With next_value at 0, the old mirror stored just 0, whereas the new one stores the id the pool chose, 0, and the drawn priority.

The checks around a single call leave out the whole cycle, so I also want one test that builds a row, pops it a number of times, restores it and releases the result. I use six queues with ten values, the longest having four, and zero to five pops. Four pops empty the row, so the fifth runs on a null row. After each cycle the same ten int nodes and six row nodes must be the next ones the pool hands out, which is what memory following the peak means for repeated work.

There are edge cases in the helpers themselves. On the first use the free list may be shorter than the count, in which case next_nodes grows the arrays and leaves the new nodes on the free list, which is harmless. The number of dropped queues is counted from the row before the call, not by subtracting sizes afterwards. A faulty pop_from_all that returned too many queues therefore cannot turn the count into a huge unsigned number.

The cost stays modest. The random merge and split test still walks each treap once per step, and the random rows have fewer than 40 queues of at most three values. values and queues can use the same nodes helper, which removes their duplicated calls to collect while the invariant checks still run on every walk. The comment at the top should mention the node accounting, since it lists what the tests cover.

@@ -2,11 +2,14 @@
 // and pop_from_all, the draw order of pop_from_all, node reuse by the pool,
 // handles and the null slot across the arrays' growth, and merge/split
 // against a vector on random sequences with the size and heap invariants
-// checked after every step.
+// checked after every step. Beyond the values, the nodes are accounted for:
+// which ones a treap holds and which ones the pool gets back.
 #include "queue_rows/treap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,20 +32,97 @@
   }
 }
 
+// The nodes of t in order, with the invariants checked on the way.
+template <class T>
+std::vector<tree<T>> nodes(tree<T> t) {
+  std::vector<tree<T>> seq;
+  collect(t, seq);
+  return seq;
+}
+
 std::vector<int> values(tree<int> t) {
-  std::vector<tree<int>> seq;
-  collect(t, seq);
   std::vector<int> out;
-  for (tree<int> n : seq) out.push_back(n.value());
+  for (tree<int> n : nodes(t)) out.push_back(n.value());
   return out;
 }
 
 std::vector<std::vector<int>> queues(tree<queue> row) {
-  std::vector<tree<queue>> seq;
-  collect(row, seq);
   std::vector<std::vector<int>> out;
-  for (tree<queue> n : seq) out.push_back(values(n.value().root));
-  return out;
+  for (tree<queue> n : nodes(row)) out.push_back(values(n.value().root));
+  return out;
+}
+
+// What merge and split carry along unchanged: a node's id, value, priority.
+using element = std::tuple<std::uint32_t, int, int>;
+
+std::vector<element> elements(tree<int> t) {
+  std::vector<element> out;
+  for (tree<int> n : nodes(t)) out.emplace_back(n.id, n.value(), n->priority);
+  return out;
+}
+
+// The value nodes of every queue of the row, in row order.
+std::vector<tree<int>> value_nodes(tree<queue> row) {
+  std::vector<tree<int>> out;
+  for (tree<queue> n : nodes(row)) collect(n.value().root, out);
+  return out;
+}
+
+// The ids of ns, sorted: for comparing sets of nodes. A node that occurs
+// twice stays visible.
+template <class T>
+std::vector<std::uint32_t> ids(const std::vector<tree<T>>& ns) {
+  std::vector<std::uint32_t> out;
+  for (tree<T> n : ns) out.push_back(n.id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The next count nodes the pool would hand out; right after an operation that
+// released count nodes, these are the ones. Puts them back in their old order
+// and leaves rnd as it was.
+template <class T>
+std::vector<tree<T>> next_nodes(std::size_t count) {
+  const std::mt19937 before = rnd;
+  std::vector<tree<T>> out;
+  while (out.size() < count) out.push_back(pool<T>.make(T{}));
+  for (std::size_t i = out.size(); i > 0; --i) pool<T>.release(out[i - 1]);
+  rnd = before;
+  return out;
+}
+
+// pop_from_all, checking that the values behind the fronts keep their nodes,
+// that the fronts go back to the pool, and that the row's old nodes are all
+// either in the new row or back in the pool.
+tree<queue> pop_checking_nodes(tree<queue> row) {
+  const std::vector<tree<queue>> row_before = nodes(row);
+  std::vector<tree<int>> fronts, rests;
+  std::size_t dropped = 0;
+  for (tree<queue> q : row_before) {
+    const std::vector<tree<int>> vs = nodes(q.value().root);
+    if (vs.size() < 2) ++dropped;
+    if (vs.empty()) continue;
+    fronts.push_back(vs.front());
+    rests.insert(rests.end(), vs.begin() + 1, vs.end());
+  }
+  row = pop_from_all(row);
+  EXPECT_EQ(value_nodes(row), rests);
+  EXPECT_EQ(ids(next_nodes<int>(fronts.size())), ids(fronts));
+  std::vector<tree<queue>> row_after = nodes(row);
+  for (tree<queue> q : next_nodes<queue>(dropped)) row_after.push_back(q);
+  EXPECT_EQ(ids(row_after), ids(row_before));
+  return row;
+}
+
+// restore, checking that acc takes over the very nodes of the queues and that
+// the row's nodes go back to the pool.
+void restore_checking_nodes(tree<queue> row, tree<int>& acc) {
+  const std::vector<tree<queue>> row_before = nodes(row);
+  std::vector<tree<int>> expected = nodes(acc);
+  for (tree<int> n : value_nodes(row)) expected.push_back(n);
+  restore(row, acc);
+  EXPECT_EQ(nodes(acc), expected);
+  EXPECT_EQ(ids(next_nodes<queue>(row_before.size())), ids(row_before));
 }
 
 tree<int> make_queue(const std::vector<int>& vs) {
@@ -107,12 +187,12 @@
 
 TEST(Treap, RestoreAppendsEveryQueueInRowOrder) {
   tree<int> acc = make_queue({1, 2});
-  restore(nullptr, acc);
+  restore_checking_nodes(nullptr, acc);
   EXPECT_EQ(values(acc), (std::vector<int>{1, 2}));
 
   tree<queue> row = make_row({{3}, {}, {4, 5, 6}, {}, {7}});
   std::mt19937 before = rnd;
-  restore(row, acc);
+  restore_checking_nodes(row, acc);
   EXPECT_EQ(values(acc), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(rnd == before) << "restore draws nothing";
 }
@@ -127,7 +207,7 @@
       {{{}, {7, 8}}, {{8}}},
   };
   for (const Case& c : cases) {
-    tree<queue> row = pop_from_all(make_row(c.before));
+    tree<queue> row = pop_checking_nodes(make_row(c.before));
     EXPECT_EQ(queues(row), c.after);
     EXPECT_EQ(row == nullptr, c.after.empty());
   }
@@ -175,6 +255,24 @@
   EXPECT_EQ(c->priority, static_cast<int>(expected()));
 }
 
+// Building a row, popping it, restoring it and releasing the result leaves the
+// same nodes on top of the free lists, so repeating it needs no new ones.
+TEST(Treap, AWholeRoundGivesEveryNodeBack) {
+  const std::vector<std::vector<int>> qs = {{1, 2, 3}, {}, {4}, {5, 6}, {}, {7, 8, 9, 10}};
+  const std::vector<std::uint32_t> value_ids = ids(next_nodes<int>(10));
+  const std::vector<std::uint32_t> row_ids = ids(next_nodes<queue>(qs.size()));
+  // Four pops empty the row; the fifth runs on the null row.
+  for (int pops = 0; pops <= 5; ++pops) {
+    tree<queue> row = make_row(qs);
+    for (int p = 0; p < pops; ++p) row = pop_from_all(row);
+    tree<int> acc = nullptr;
+    restore(row, acc);
+    for (tree<int> n : nodes(acc)) pool<int>.release(n);
+    EXPECT_EQ(ids(next_nodes<int>(10)), value_ids) << pops;
+    EXPECT_EQ(ids(next_nodes<queue>(qs.size())), row_ids) << pops;
+  }
+}
+
 // The null slot must read as an empty treap after every operation: a write
 // through a null root would change every size_of(nullptr) after it.
 template <class T>
@@ -205,7 +303,7 @@
 TEST(Treap, RandomMergeAndSplitKeepSequenceAndInvariants) {
   std::mt19937 gen(12345);
   std::vector<tree<int>> roots(4, nullptr);
-  std::vector<std::vector<int>> mirror(4);
+  std::vector<std::vector<element>> mirror(4);
   int next_value = 0;
   for (int step = 0; step < 3000; ++step) {
     std::size_t i = gen() % roots.size(), j = gen() % roots.size();
@@ -213,8 +311,9 @@
       case 0: {  // append a few fresh values
         int count = static_cast<int>(gen() % 5);
         for (int c = 0; c < count; ++c) {
-          roots[i] = merge(roots[i], pool<int>.make(next_value));
-          mirror[i].push_back(next_value++);
+          tree<int> fresh = pool<int>.make(next_value);
+          mirror[i].emplace_back(fresh.id, next_value++, fresh->priority);
+          roots[i] = merge(roots[i], fresh);
         }
         break;
       }
@@ -223,7 +322,7 @@
         auto [p, q] = split(roots[i], k);
         std::size_t cut = static_cast<std::size_t>(std::clamp<long>(k, 0, mirror[i].size()));
         ASSERT_EQ(size_of(p), static_cast<int>(cut));
-        std::vector<int> tail(mirror[i].begin() + static_cast<long>(cut), mirror[i].end());
+        std::vector<element> tail(mirror[i].begin() + static_cast<long>(cut), mirror[i].end());
         mirror[i].resize(cut);
         if (i == j) j = (j + 1) % roots.size();
         roots[i] = p;
@@ -238,7 +337,7 @@
         mirror[i].insert(mirror[i].end(), mirror[j].begin(), mirror[j].end());
         mirror[j].clear();
     }
-    for (std::size_t t = 0; t < roots.size(); ++t) ASSERT_EQ(values(roots[t]), mirror[t]);
+    for (std::size_t t = 0; t < roots.size(); ++t) ASSERT_EQ(elements(roots[t]), mirror[t]);
     expect_null_slot_intact<int>();
   }
 }
@@ -257,11 +356,11 @@
       for (std::vector<int>& q : qs)
         if (q.size() > 1) next.emplace_back(q.begin() + 1, q.end());
       qs = next;
-      row = pop_from_all(row);
+      row = pop_checking_nodes(row);
       ASSERT_EQ(queues(row), qs);
     }
     tree<int> acc = nullptr;
-    restore(row, acc);
+    restore_checking_nodes(row, acc);
     std::vector<int> all;
     for (const std::vector<int>& q : qs) all.insert(all.end(), q.begin(), q.end());
     ASSERT_EQ(values(acc), all);
